The Input tests leave several promises of the service unchecked, so a regression there would go unnoticed. Please cover:
- which pointer events are passed on, and in what order, during one touch and with multi-touch off
- a new finger counting once the first has lifted
- tap counts per finger, from the previous tap, after a short pause, and in canvas units on other window sizes
- the origin position and a negative index for out-of-range touches
- the order of keys and typed text and their one-frame life, with a single back request
- the viewport without a renderer

Existing checks must stay, and the service itself must not change.

The tests look at the Input service mostly through its list of touches and through the journal of the recorders. Both are results of the pointer stream, and neither shows the stream itself. The service has a signal, `onPointerEvent`, that carries the pointer events that pass the multi-touch filter, and the event system depends on that flow. I want the tests to read it directly.

At present `InputTest` is only an alias for `UiTest`, so there is no place to keep anything specific to these tests. I turn it into a small class derived from `UiTest` whose constructor subscribes to the signal and stores the pointer id and type of each event. Subscribing separately in the two tests that need it would also work, but it would repeat the same lambda and invite small differences. I store pairs and not whole `InputEvent` values, because a vector of pairs compares with `EXPECT_EQ` directly, and finger and type are what the order is about.

The lifetime is simple. The callback captures `this` and writes to a member of the derived fixture, which is destroyed before the base members, `input` among them. That would matter only if an event were emitted during teardown. Events are emitted when the service polls, and it polls inside a frame, so nothing should write to the vector by then.

In the touch test, finger 7 goes down, makes two moves within one frame and is released. The touch shows one sum for the two moves, so a service that merged them before passing them on would satisfy the phase checks. The new expectation lists a down, two moves and an up, all for finger 7. That separates the summary in the touch from the events that handlers receive.

The same test ends with an out-of-range read that checks only the phase. The service promises an ended touch at the origin, so returning the last known touch at (140, 80) would pass today. I add a check that the position is `Vec2{}`. I also read index -1, because a bound tested only from above is an easy mistake with a signed index.

For taps, the present sequence goes from (500, 500) to (510, 500) and then jumps to (800, 500). It cannot tell whether the distance is measured from the first tap of the row or from the latest one. A third tap at (545, 500) can: it is 35 units from the second tap and 45 from the first, and the limit is 40. Measured from the previous tap it gives 3, measured from the first it would give 1.

The helper lambda also always uses the default pointer, so nothing shows that counts belong to a finger. I give it a second parameter that defaults to 0, which leaves the existing calls as they are. A tap by finger 1 at (545, 500) must give 1, although finger 0 has just made its third tap there. The next tap by finger 0 must give 4, because its own last release is only three frames old. A single shared count would give 4 for finger 1 and then 5.

On time, the only pause tested is 0.6 s, which resets the count. A service with a much shorter window would pass that too. After the reset I advance the clock by 0.4 s and expect 2. The frame itself adds about 0.017 s, so the gap is near 0.417 s and stays clear of the 0.5 s limit. I avoid the exact limit, since summed frame steps are not exact in floating point.

The distance unit is the weakest spot. `UiTest` starts with a screen of the reference size, where one pixel is one canvas unit, so a comparison in pixels gives the same answers as one in units. On a 540 by 960 screen the scale is 0.5. Taps at x 100 and 130 are then 30 pixels but 60 units apart, so the second must give 1, where a pixel comparison would give 2. A tap at x 145 follows 15 pixels, or 30 units, later and gives 2.

I check the opposite direction as well, on a 2160 by 3840 screen. There 60 pixels are 30 units, so taps at x 1000 and 1060 must count as 1 and 2, while a pixel comparison would give 1 twice. The first tap after each change of size is far from the previous one in canvas units too: (200, 1720) after (800, 1420), and (500, 1420) after (290, 1720). Each row therefore starts cleanly at 1.

With multi-touch off, the ignored finger currently only presses and releases. I let it move as well before it lifts, and I expect the passed events to be exactly the down and up of finger 0. The journal alone is not enough here, because a stray move between the boxes might not produce any entry. After that, finger 1 presses Right on its own and must be the one listed touch, with the full enter, down, up, click and exit. This catches a filter that never lets go of the first pointer. I leave out the case where the ignored finger is still down when the first lifts, because the promise does not clearly settle it.

For keys, the test asks `GetKeyDown` but never reads the frame's keyboard list, which a text field probably depends on. I put the text "ab" between Escape and Backspace and expect three entries in that order, with `Key::Unknown` for the text. In the next frame the list must be empty, Backspace must no longer be reported, and the number of back requests must still be 1. Without that last check, a service that repeated the request in every later frame would pass. I copy the list instead of holding a reference, so the checks cannot depend on storage that the next frame reuses.

The viewport case belongs at the end of the screen mapping test, where the window is 1080 by 1080. The service promises the reference size when the world has no renderer, and nothing covers that. Removing the renderer must change the reported screen size to `kReferenceCanvasSize` with scale 1, and registering it again must bring back the square size. I restore it within the test because the fixture's destructor removes the renderer itself. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a failure does not skip the restoration.

All of this stays in tests, so no caller of the service notices anything. The existing expectations keep their values and messages, and the new ones sit beside them, where the state they need is already set up. The expected values come from the stated limits and from the scripted inputs. If one of them fails, the service and its promise disagree, and that is worth knowing before anyone relies on it.

@@ -1,13 +1,27 @@
 // The Input service: touches, taps, the multi-touch switch, keys and screen conversion.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace lumidell::platform::uitest {
 namespace {
 
-using InputTest = UiTest;
+// Also notes the finger and the type of every pointer event the service passes on.
+class InputTest : public UiTest {
+ protected:
+  using Passed = std::vector<std::pair<int, InputEventType>>;
+
+  InputTest() {
+    input.onPointerEvent.Add(
+        [this](const InputEvent& event) { passed.emplace_back(event.pointerId, event.type); });
+  }
+
+  Passed passed;
+};
 
 // Follows finger 7 through one touch. Events queued on the source take effect only when a frame
 // runs, so each phase is read after its own frame. A released touch stays listed for the frame of
@@ -33,25 +47,48 @@
   Frames();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << "out of range is answered, not a crash";
+  EXPECT_EQ(input.GetTouch(0).position, Vec2{}) << "at the origin, not where the finger left";
+  EXPECT_EQ(input.GetTouch(-1).phase, TouchPhase::Ended);
+  // The touch shows the two moves as one sum, but both are passed on.
+  EXPECT_EQ(passed, (Passed{{7, InputEventType::PointerDown},
+                            {7, InputEventType::PointerMove},
+                            {7, InputEventType::PointerMove},
+                            {7, InputEventType::PointerUp}}));
 }
 
 TEST_F(InputTest, QuickTapsInOnePlaceCountUp) {
-  auto tapAt = [&](Vec2 p) {
-    source.PressAt(p);
+  auto tapAt = [&](Vec2 p, int finger = 0) {
+    source.PressAt(p, finger);
     Frames();
     // Read while the finger is still down, because the count is already settled by the press.
     const int count = input.GetTouch(0).tapCount;
-    source.ReleaseAt(p);
+    source.ReleaseAt(p, finger);
     Frames();
     return count;
   };
   EXPECT_EQ(tapAt({500.0, 500.0}), 1);
   EXPECT_EQ(tapAt({510.0, 500.0}), 2);
+  // 45 units from the first tap but 35 from the last one, and the last one is what matters.
+  EXPECT_EQ(tapAt({545.0, 500.0}), 3);
+  EXPECT_EQ(tapAt({545.0, 500.0}, 1), 1) << "another finger has a count of its own";
+  EXPECT_EQ(tapAt({545.0, 500.0}), 4) << "and does not break the row of the first";
   EXPECT_EQ(tapAt({800.0, 500.0}), 1) << "too far from the last one";
   // The next tap lands exactly where the last one did, so only the elapsed time can reset its
   // count.
   clock.Advance(0.6);
   EXPECT_EQ(tapAt({800.0, 500.0}), 1) << "too late";
+  clock.Advance(0.4);
+  EXPECT_EQ(tapAt({800.0, 500.0}), 2) << "a pause within the half second still counts";
+
+  // The distance is in canvas units, so the same pixels mean more on a small screen and less on a
+  // large one. The first tap after each change of size is far from the last one either way.
+  renderer.SetScreenSize({540.0, 960.0});
+  EXPECT_EQ(tapAt({100.0, 100.0}), 1);
+  EXPECT_EQ(tapAt({130.0, 100.0}), 1) << "30 pixels are 60 units here";
+  EXPECT_EQ(tapAt({145.0, 100.0}), 2) << "15 pixels are 30 units here";
+  renderer.SetScreenSize({2160.0, 3840.0});
+  EXPECT_EQ(tapAt({1000.0, 1000.0}), 1);
+  EXPECT_EQ(tapAt({1060.0, 1000.0}), 2) << "60 pixels are 30 units here";
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -67,12 +104,24 @@
   source.PressAt(Screen({800.0, 960.0}), 1);
   Frames();
   EXPECT_EQ(input.touchCount(), 1);
-  // The ignored finger lifts first. Its release must neither reach Right nor end the press held on
-  // Left.
+  // The ignored finger moves and lifts first. Its release must neither reach Right nor end the
+  // press held on Left, and none of its events is passed on.
+  source.MoveTo(Screen({500.0, 960.0}), 1);
   source.ReleaseAt(Screen({800.0, 960.0}), 1);
   source.ReleaseAt(Screen({200.0, 960.0}), 0);
   Frames();
   EXPECT_EQ(journal, (Journal{"Left.enter", "Left.down", "Left.up", "Left.click", "Left.exit"}));
+  EXPECT_EQ(passed, (Passed{{0, InputEventType::PointerDown}, {0, InputEventType::PointerUp}}));
+
+  // With the first finger up, the next press counts, also when another finger makes it.
+  journal.clear();
+  source.PressAt(Screen({800.0, 960.0}), 1);
+  Frames();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  source.ReleaseAt(Screen({800.0, 960.0}), 1);
+  Frames();
+  EXPECT_EQ(journal, (Journal{"Right.enter", "Right.down", "Right.up", "Right.click", "Right.exit"}));
 
   // The recorders hold a reference to this journal, so it is emptied in place and they keep
   // writing to it.
@@ -89,16 +138,27 @@
   int backs = 0;
   input.onBackRequested.Add([&] { ++backs; });
   source.PressKey(Key::Escape);
+  source.Type("ab");
   source.PressKey(Key::Backspace);
   Frames();
   // Two keys went down in the same frame, yet there is a single request to go back.
   EXPECT_EQ(backs, 1);
   EXPECT_TRUE(input.GetKeyDown(Key::Escape));
   EXPECT_TRUE(input.GetKeyDown(Key::Backspace));
+  // Keys and typed text share one list, in the order they came.
+  const std::vector<KeyboardInput> typed = input.keyboardThisFrame();
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0].key, Key::Escape);
+  EXPECT_EQ(typed[1].key, Key::Unknown) << "text is not a key press";
+  EXPECT_EQ(typed[1].text, "ab");
+  EXPECT_EQ(typed[2].key, Key::Backspace);
   Frames();
   // No key release was sent: GetKeyDown reports the frame of the press, not whether the key is
   // held.
   EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+  EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
+  EXPECT_TRUE(input.keyboardThisFrame().empty());
+  EXPECT_EQ(backs, 1) << "the request is not repeated in later frames";
 }
 
 TEST_F(InputTest, ScreenPointsMapToTheLetterboxedCanvas) {
@@ -130,6 +190,14 @@
     EXPECT_NEAR(back.y, c.screen.y, 1e-9);
   }
   EXPECT_EQ(CanvasViewport({0.0, 0.0}).scale(), 1.0) << "a minimised window divides by nothing";
+
+  // Without a renderer the service assumes a screen of the reference size. The renderer is put back
+  // afterwards, because the fixture removes it itself.
+  world.services().Remove<IRenderer>();
+  EXPECT_EQ(input.viewport().screenSize(), kReferenceCanvasSize);
+  EXPECT_EQ(input.viewport().scale(), 1.0);
+  world.services().Set<IRenderer>(&renderer);
+  EXPECT_EQ(input.viewport().screenSize(), (Vec2{1080.0, 1080.0}));
 }
 
 }  // namespace
